Textures returned to the pool wait there until they are fetched again or the pool is purged, and nothing limits how much memory they hold meanwhile. A session that works through several picture sizes therefore keeps finished textures of each size. Let users set the environment variable `QV_TEXTURE_POOL_MAX_MB`, read when a pool is made, to limit the megabytes that waiting textures hold together. Over the limit, the textures returned longest ago go first, and a texture larger than the whole limit is not kept. Dropped textures should also lose their lock count and counting flag. Without a positive value, pooling stays unlimited.

`returnLocked()` files a texture under the descriptor key plus the next index, and increases `textureTypeCounts` for that descriptor. It looks neither at the number of bytes the texture holds nor at how many bytes are already waiting. A slot empties when a fetch of the same descriptor takes it, or when `purgeAllUnassignedFramebuffers()` clears the map. If the picture size changes, the textures of the old size simply stay. I know that the conversion queue purges the pool, but between purges the memory can only be bounded by what happens to be reused.

I want a limit in bytes, not in textures, because descriptors differ widely in size and a count would say little about memory. The size of a texture is `bytesPerRow()` times `height()`. That is also right for mipmapped textures, because the texture class states that only level 0 holds pixels. A running total in `waitingBytes` avoids adding up the whole map on each return.

The limit has to be optional, since some users will prefer speed over memory and today's behaviour should remain the default. The public interface has no place for such a value, so an environment variable fits best. I read it with `qEnvironmentVariableIntValue` when the `Impl` is constructed, which also lets a test set it before it makes its own pool. An unset, unreadable, zero or negative value becomes 0, and 0 means no limit.

For the order of dropping, the oldest return is the natural choice: a size that is no longer used is returned no more, so its textures drift to the front. The slot map cannot supply this order, because it is sorted by descriptor text. I therefore keep `returnOrder`, a vector of slot keys with the oldest first. A fetch has to remove its slot key from that vector and subtract the bytes, and a purge has to reset both. The linear removal is acceptable, because `returnLocked()` already scans all waiting textures for duplicates.

Take a limit of 16, which is 16,777,216 bytes, and three returned 1920x1080 BGRA8Unorm textures. With tightly packed rows, which is probably how the device lays them out, each holds 8,294,400 bytes. Today all three wait and hold 24,883,200 bytes. With the limit, the first two fit with 16,588,800 bytes. The third return raises the total above the limit, so the texture in slot 0 is dropped and the total is 16,588,800 again.

That leaves slot 0 empty under slots 1 and 2 while the count for the descriptor stays 3. This is harmless, because the fetch loop skips a slot key that it does not find and stores the index of the slot it takes. The next fetch takes slot 2 and sets the count to 2, and the one after takes slot 1 and sets it to 1. A third fetch finds nothing and asks the device for a new texture. Renumbering the slots after a drop would gain nothing.

A texture that exceeds the limit on its own needs separate treatment. Under the same limit, a tightly packed 4096x4096 BGRA8Unorm texture holds 67,108,864 bytes. If it were filed first and the pool trimmed afterwards, the loop would drop all the older textures and finally the large one too, leaving an empty pool. So I check its size before filing and leave the other textures alone. This also guarantees that the trimming loop never reaches the texture just filed, because that one fits by itself.

A dropped texture should leave no entries behind, otherwise `lockInfo` and the flag tables would keep identities that the pool no longer manages. `forget()` removes the lock count, the entry in `referenceCountingEnableInfo` and the identity in `counted`. If somebody still holds the pointer, the texture itself stays valid through shared ownership, and a later unlock returns it unchanged. That is what a purge already does to textures in use.

This affects locking. `unlockTexture()` currently holds `lockInfoMutex` while it calls `returnLocked()`, and `forget()` needs that same mutex, so the call would lock a mutex that its own thread already holds. I therefore limit the mutex to the block that reads and updates the count, and call `returnLocked()` after the block. The pool's mutex is held throughout, so no fetch, return, lock, unlock or purge comes between the two steps. `forget()` takes the two inner mutexes one after the other, never together. The last unlock still returns null, even when the limit drops the texture.

A test should set the variable, make a pool and return three equal textures whose sizes exceed the limit together. It should check that the first is gone from `textureCache()`, `lockInfo()` and `referenceCountingEnableInfo()`, and that later fetches give back the other two. A second case should return a texture larger than the limit through `unlockTexture()` and check that smaller waiting ones survive; it would also catch the locking mistake. With the variable unset, all returned textures should still wait. Fetching and returning in turn should not make the total drift, which a limit just large enough for one texture would reveal.

@@ -2,7 +2,8 @@
  * Recycles textures through stacks of numbered slots, one stack per descriptor. A fetch takes the
  * highest filled slot or asks the device for a new texture, and hands it out with one lock
  * counted; lockTexture() adds holders, and the unlock by the last one files the texture in a slot
- * again. Only textures whose counting flag is on take part in this. The pool's mutex is taken
+ * again, unless the limit from QV_TEXTURE_POOL_MAX_MB keeps it out. Only textures whose counting
+ * flag is on take part in this. The pool's mutex is taken
  * first and the flag or lock-count mutex inside it; those two are never held together.
  */
 #include "metal/QVMetalTextureCache.h"
@@ -32,14 +33,23 @@
 
 // lockLocked() and returnLocked() expect the caller to hold the pool's mutex. isCountedLocked()
 // and setCounted() take flagsMutex themselves and are also called without the pool's lock.
+// returnLocked() may take flagsMutex and lockInfoMutex, so its caller must hold neither.
 struct QVMetalTextureCache::Impl {
-    // The pool's lock: textureCache, textureTypeCounts, captureList, and the order of every operation.
+    // The pool's lock: textureCache, textureTypeCounts, returnOrder, waitingBytes, captureList, and the
+    // order of every operation.
     mutable std::mutex mutex;
     // Waiting textures only: a fetched one is erased, so while it is in use the pool's slots hold
     // no reference to it.
     QMap<QString, std::shared_ptr<gpu::Texture>> textureCache;
     // The next slot index to fill for each descriptor.
     QMap<QString, int64_t> textureTypeCounts;
+    // The filled slots' keys, the one returned longest ago first, and the bytes their textures hold.
+    std::vector<QString> returnOrder;
+    uint64_t waitingBytes = 0;
+    // The most bytes that may wait, read once when the pool is made. 0 is no limit; an unset,
+    // unreadable or negative value gives 0 too.
+    const uint64_t waitingLimit =
+        uint64_t(qMax(0, qEnvironmentVariableIntValue("QV_TEXTURE_POOL_MAX_MB"))) * 1024 * 1024;
     std::vector<std::shared_ptr<gpu::Texture>> captureList;
 
     // Taken inside the pool's lock, never the other way round.
@@ -85,14 +95,47 @@
         // holders at once. The scan covers all descriptors.
         for (const auto& waiting : textureCache)
             if (waiting == t) return;
+        // Larger than the whole limit: filing it would push out all the others and then itself.
+        if (waitingLimit != 0 && textureBytes(*t) > waitingLimit) {
+            forget(*t);
+            return;
+        }
         // The key comes from the texture itself, so the caller need not remember what it asked
         // for. With a count of 2, the texture goes into slot 2 and the count becomes 3.
         const QString key = descriptorKey(double(t->width()), double(t->height()), t->pixelFormat(), t->storageMode(),
                                           t->usage(), int32_t(t->sampleCount()), t->mipmapLevelCount() > 1);
         const int64_t count = textureTypeCounts.value(key, 0);
-        textureCache.insert(QStringLiteral("%1-%2").arg(key).arg(count), t);
+        const QString slotKey = QStringLiteral("%1-%2").arg(key).arg(count);
+        textureCache.insert(slotKey, t);
         textureTypeCounts.insert(key, count + 1);
-    }
+        returnOrder.push_back(slotKey);
+        waitingBytes += textureBytes(*t);
+        // Stops before the texture just filed, which fits by itself. The gaps this leaves in the
+        // stacks are skipped by the fetch.
+        while (waitingLimit != 0 && waitingBytes > waitingLimit) {
+            const std::shared_ptr<gpu::Texture> oldest = textureCache.take(returnOrder.front());
+            returnOrder.erase(returnOrder.begin());
+            waitingBytes -= textureBytes(*oldest);
+            forget(*oldest);
+        }
+    }
+
+    // Removes the lock count and the flag of a texture that the limit keeps out of the pool. Whoever
+    // still holds it can unlock it later and gets it back unchanged, as after a purge.
+    void forget(const gpu::Texture& t)
+    {
+        const QString key = textureKey(t);
+        {
+            std::scoped_lock lock(lockInfoMutex);
+            lockInfo.remove(key);
+        }
+        std::scoped_lock lock(flagsMutex);
+        referenceCountingEnableInfo.remove(key);
+        counted.erase(t.identity());
+    }
+
+    // Only level 0 holds pixels, so mipmaps add nothing.
+    static uint64_t textureBytes(const gpu::Texture& t) { return uint64_t(t.bytesPerRow()) * t.height(); }
 
     static QString descriptorKey(double w, double h, gpu::PixelFormat f, gpu::StorageMode s, uint32_t usage,
                                  int32_t samples, bool mipmapped)
@@ -145,6 +188,8 @@
             if (it == d_->textureCache.end()) continue;
             texture = it.value();
             d_->textureCache.erase(it);
+            std::erase(d_->returnOrder, slotKey);
+            d_->waitingBytes -= Impl::textureBytes(*texture);
             d_->textureTypeCounts.insert(key, slot);
         }
         // No slot was filled, so numbering restarts at 0.
@@ -205,20 +250,22 @@
     if (!texture) return nullptr;
     std::scoped_lock lock(d_->mutex);
     if (!d_->isCountedLocked(*texture)) return texture;
-    // Stays held while returnLocked() runs below, so that function must not take lockInfoMutex.
-    std::scoped_lock inner(d_->lockInfoMutex);
-    const QString key = textureKey(*texture);
-    const int32_t count = d_->lockInfo.value(key, 0);
+    {
+        // Released before returnLocked() runs below, because that function may take it again.
+        std::scoped_lock inner(d_->lockInfoMutex);
+        const QString key = textureKey(*texture);
+        const int32_t count = d_->lockInfo.value(key, 0);
+        if (count >= 2) {
+            d_->lockInfo.insert(key, count - 1);
+            return texture;
+        }
+        d_->lockInfo.remove(key);
+    }
     // The last holder, or a counted texture with no lock recorded. After a fetch and one
     // lockTexture() the count is 2: the first unlock stores 1 and returns the texture, the second
-    // files it and returns null.
-    if (count < 2) {
-        d_->lockInfo.remove(key);
-        d_->returnLocked(texture);
-        return nullptr;
-    }
-    d_->lockInfo.insert(key, count - 1);
-    return texture;
+    // gives it back to the pool and returns null.
+    d_->returnLocked(texture);
+    return nullptr;
 }
 
 void QVMetalTextureCache::enableReferenceCountingForTexture(const std::shared_ptr<gpu::Texture>& texture)
@@ -245,6 +292,8 @@
     std::scoped_lock lock(d_->mutex);
     d_->textureCache.clear();
     d_->textureTypeCounts.clear();
+    d_->returnOrder.clear();
+    d_->waitingBytes = 0;
     {
         std::scoped_lock inner(d_->lockInfoMutex);
         d_->lockInfo.clear();
